The multiplier vocabulary has no match for the second half of number words such as docosa, tetracosa and triaconta, although icosa and tetraconta are covered. Names built on the twenties and thirties therefore cannot be read as numbers. These spellings should resolve to the right values, with existing multipliers unchanged.

The multiplier document splits number words into a unit and a larger part. A factor entry such as conta scales the unit before it, and a basic entry such as icosa is a complete number. The larger parts are stored in one spelling each, conta for 10 and icosa for 20, but the nomenclature uses a second spelling for both. Icosa drops its i after a unit that ends in a vowel, and thirty inserts an a between tri and conta.

Take tetracosa. Today tetra gives 4 and leaves cosa, which the icosa entry does not match, so the number is lost. Once cosa is a key with value 20, the word is 4 and 20, which makes 24. Triaconta fails in the same way: after tri the rest is aconta, and the conta entry does not start there. With aconta carrying 10, the word is 3 scaled by 10, which makes 30. Henicosa keeps the i, so it goes on using icosa.

I want the new spellings as alternatives in the existing entries, separated by a vertical bar, so that each pair shares one value and one token type. Whole-word entries for docosa, tricosa and the rest would repeat the units for every number in the twenties. A basic entry for triaconta with value 30 would work too, but it would treat thirty differently from tetraconta, which is already a unit and a scale. Cosa belongs in basic and not in factor, because its 20 is added to the unit and must not be multiplied by it.

The comment above the table has to explain both spellings, since they look redundant otherwise. Conta and icosa stay first in their entries, in case a consumer prefers the first spelling. A test should pin docosa at 22, tetracosa at 24 and triaconta at 30, and check that icosa and tetraconta still give 20 and 40. Any check that counts dictionary keys would see two more, which still has to be checked.

@@ -61,14 +61,18 @@
 
         // Values in factor are scales for a preceding unit, while those in basic are complete
         // numbers. Tetraconta is tetra, 4, followed by conta, 10, which gives 40, and tetracta is
-        // 4 with cta, 100, which gives 400. Numbers such as deca, icosa and hecta have whole-word
-        // entries of their own. Group multipliers work in two ways: bis and tris are stored whole,
-        // but tetrakis is tetra followed by the ending kis. The value of kis is the text itself,
-        // so a value may be converted to a number only after its token type has been checked.
+        // 4 with cta, 100, which gives 400. Thirty is spelled with an extra a, so triaconta is
+        // tri, 3, followed by aconta, which carries the same 10 as conta. Numbers such as deca,
+        // icosa and hecta have whole-word entries of their own. Icosa drops its i after a unit
+        // that ends in a vowel, so cosa stands beside it with the same 20: docosa is do, 2, plus
+        // cosa, which gives 22, while henicosa keeps the full word. Group multipliers work in two
+        // ways: bis and tris are stored whole, but tetrakis is tetra followed by the ending kis.
+        // The value of kis is the text itself, so a value may be converted to a number only after
+        // its token type has been checked.
         const char MULTIPLIERS[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <tokenTables>
     <tokenTable name="multiplier" type="factor">
-        <token value="10">conta</token>
+        <token value="10">conta|aconta</token>
         <token value="100">cta</token>
         <token value="1000">lia</token>
     </tokenTable>
@@ -84,7 +88,7 @@
         <token value="9">nona</token>
         <token value="10">deca</token>
         <token value="11">undeca</token>
-        <token value="20">icosa</token>
+        <token value="20">icosa|cosa</token>
         <token value="100">hecta</token>
         <token value="101">henhecta</token>
         <token value="1000">kilia</token>
